A package's document directory may be a link to another package's directory. The Package docs share one database between the two only when the link is a bare name naming that directory directly. Written as a path, the link gets its documents listed a second time; reached through another bare link, the package loses its topic. Links that reach another package's own directory should share its database, however they are written.

BuildPackageDocs recognises a Debian document link by its text. It reads the symlink, requires that the target has no parent path and is a directory under root, and stores that text in linkedTo. Any other symlink to a directory falls through to CollectDocuments, as if the package had a directory of its own. The visited set does not prevent this, because the result of visited.insert just before that call is ignored.

This goes wrong in two ways. Suppose b is a real directory and a is a link to ../doc/b. The target has a parent path, so a is walked and gets its own copies of b's files. Since a comes before b and both walks share visited, subdirectories entered for a are probably skipped when b's turn comes, so b may even lose documents. Now suppose c links to a and a links to b, all bare names. Then c gets linkedTo "a", which is itself only a link. The later step probably looks linkedTo up among packages that have a database of their own, so c finds none and is dropped; that lookup should be checked.

Both cases come from judging the link by its spelling, while the code already holds the better evidence. The stat call follows every link and yields the device and inode of the directory finally reached, and the first loop uses lstat to find exactly the real directories under root. If that loop also records which package each identity belongs to, one lookup answers the question for relative paths, absolute paths and chains alike. Normalising the link text would need separate handling for each spelling, and would still need a loop for chains. With the lookup, a linked to ../doc/b gets linkedTo "b" and is not walked, and c gets linkedTo "b" instead of "a".

The bare-name test has to stay as a fallback. A bare link to a name that is itself a link out of root matches no recorded identity, yet today it is tied to that name, and that should continue. The same test also catches "." and "..", which would otherwise reach CollectDocuments and send it into the document root, past the packages' own directories already in visited, or into its parent. A link written as a path to a directory that is no package's own, for example one outside root, is still walked as it is now. Only real directories go into the map, so a link never finds itself as its owner.

The signature of BuildPackageDocs stays the same, but the tree can differ where path links exist: the duplicate documents go away, the total probably drops, and database numbers may shift. A package without a synopsis is then probably described as sharing the other one's documents. A test should build a root with one real directory containing a subdirectory, plus a bare link, a ../ link, an absolute link and a chain to it. It should check that all the topics name one database and that the subdirectory's documents appear once, and it should keep a ".." link that adds no topic.

@@ -345,11 +345,13 @@
   // Every directory is visited once in the whole walk, the packages' own
   // first: a link into another package's directory adds nothing.
   std::set<Identity> visited;
+  std::map<Identity, std::string> ownerOf;  // a package's own directory -> the package
   const std::vector<std::string> directories = ListDirectory(root);
   for (const std::string& n : directories) {
     struct stat st;
     if (::lstat((root + "/" + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       visited.insert({st.st_dev, st.st_ino});
+      ownerOf.emplace(Identity{st.st_dev, st.st_ino}, n);
     }
   }
   for (const std::string& n : directories) {
@@ -359,10 +361,22 @@
     Package p{n, "", {}};
     if (fs::is_symlink(fs::symlink_status(path, ec))) {
       // Debian links the document directory of a package to that of another
-      // one it comes with; the two topics share one database.
-      fs::path target = fs::read_symlink(path, ec);
-      if (!ec && !target.has_parent_path() && fs::is_directory(root + "/" + target.string(), ec)) {
-        p.linkedTo = target.string();
+      // one it comes with; the two topics share one database. The other one
+      // is known by the directory the link reaches, so the link may be a bare
+      // name, a path ("../doc/other") or lead there through further links.
+      auto owner = ownerOf.find({st.st_dev, st.st_ino});
+      if (owner != ownerOf.end()) {
+        p.linkedTo = owner->second;
+      } else {
+        // A bare name that reaches no package's own directory is a link to a
+        // link out of the root, or "." or "..": it is not walked here.
+        fs::path target = fs::read_symlink(path, ec);
+        if (!ec && !target.has_parent_path() &&
+            fs::is_directory(root + "/" + target.string(), ec)) {
+          p.linkedTo = target.string();
+        }
+      }
+      if (!p.linkedTo.empty()) {
         packages.push_back(std::move(p));
         continue;
       }
